When a histogram's counts differ from the expected ones, the counting tests print only the start of two long tables, so a wrong bin further along cannot be identified. Make each whole-table check say which bins are wrong, with their centres and both counts.

The checks also miss some cases. Compare whole tables for strided fills of every gray type, for a histogram or colour set that is filled again, for images that borrow a host's voxels, and for float and int images with extreme values. Existing checks must stay as strict as they are.

The exact-count tests all end in the same way. They build a `std::vector<unsigned>` of expected counts, copy the histogram into a second vector with `begin()` and `end()`, and hand both to `EXPECT_EQ` or `ASSERT_EQ`. That verdict is correct, but the failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose one voxel of a 16-bit image moves from bin 40000 to bin 40001. The present `ASSERT_EQ` prints two lists that agree in every element shown, and the reader learns only that something differs. What I want to read is that 2 of 65536 bins differ, that bin 40000 is one short and that bin 40001 is one over. That pattern immediately suggests a rounding fault rather than a lost run of voxels.

So I introduce `CountsAre`, which returns a `testing::AssertionResult`. It first compares the number of bins. It then walks the whole table, counts the bins that differ, and describes the first five with index, centre, actual count and expected count. I prefer this to an `EXPECT_EQ` per bin, because a badly wrong table could then produce a failure for each of thousands of bins. The centre is printed through unary plus, so that an `unsigned char` centre appears as a number and not as a character.

The second repetition is the reference count. The large-image, boundary, equal-centre and random-float tests each have their own loop that increments `expected[h.GetBinPos(...)]`, some with a stride and some without. `CountOneByOne` takes over that loop. `ExpectFillCountsExactly` combines a fill, the reference count and the comparison for the tests that only need those three steps.

There is a trap in that consolidation. The boundary and random tests size `expected` from the requested bin count, so today they also fail if `Fill` creates the wrong number of bins. `CountOneByOne` sizes its result from `h.size()`, which would quietly lose that check. `ExpectFillCountsExactly` therefore asserts `h.size()` against `n` first, and the equal-centre test asserts 256 bins itself.

The reference count still relies on `GetBinPos`. That is intended, since the property under test is that fast counting agrees with `GetBinPos`. I do not write a second version of the position formula, because it could round differently exactly on a bin boundary and then fail for no good reason. Where the answer can be worked out by hand, I state the table explicitly instead.

The small `unsigned short` test is one such place. It fills ten bins over 0 to 9 with 3, 3, 7, 0 and 65000, and then checks bin 3, bin 9, the sum and the first and last non-zero bins. If the 7 were counted in bin 6, all of those checks would still pass. Comparing with the full table 1, 0, 0, 2, 0, 0, 0, 1, 0, 1 closes that hole.

The float image with non-finite values is another. Its range is -5.5 to 2.25, and today only the two end centres and the sum are checked, so the sum would be right even with every voxel in one bin. Zero lies 5.5 above the low end of a span of 7.75, which is position 180.97 of 255, so the zeros and the tiny negative value belong in bin 180. Bin 0 holds -5.5, negative infinity and the two NaNs, which makes 4. Bin 255 holds 2.25 and positive infinity, which makes 2. The remaining count is the voxel count minus 6.

The int image that contains both ends of the int range also has only its centres and sum checked. I compare it with the one-by-one count too. Its table is large, because the header caps a data-range histogram at `kMaxBins`, and this is precisely where a message that names the bin is most useful.

Next come the strides. `Fill` promises to count every stride-th value, but the direct strided fills in the tests I am touching use `float` voxels. The new test covers all four gray types with strides 1 to 5 over 300007 voxels, a number that none of the strides from 2 to 5 divides, so each of those fills ends in a remainder. For the integer types it uses one bin per value, coarser bins, and a range narrower than the data, so that outlying voxels must land in the end bins. I choose the coarse integer layouts so that no integer voxel sits exactly on an inner boundary. A failure there then points at the stride or at the end bins, not at rounding.

Refilling deserves its own test. The header says that `Fill` counts after `Init`, and that `Init` sets all counts to 0, so nothing from earlier use may survive. I fill one histogram repeatedly, first with the same layout twice and then with fewer and more bins, and compare it each time with a fresh histogram. After each comparison I add 5 to bin 0 by hand, so that a stale count cannot go unnoticed. A colour set gets the same treatment through `CreateFromImage`, with a small second image whose three tables are known exactly.

Borrowed voxels are the last case. `Image3d::Borrow` shows a host's array without copying it, and such an array need not start where the image's own memory would. The test borrows from one voxel into a block and puts the largest value of the type just before and just after the borrowed box. If either neighbour were counted by mistake, the table, the sum or the range would be wrong. A copy of the image owns its voxels, so I also check that both images give the same histogram. An 8-bit colour image goes through the existing channel check in the same way.

The new tests need voxels of each gray type, and the large-image test already makes them with four lambdas. I move those formulas into `GrayVoxel`, with the same shifts, offset and factor, and let the large-image test use it as well. The starting value 17 and the recurrence stay the same, so the large images contain the same voxels as before.

The file already uses C++17 structured bindings, so `if constexpr` is available for `GrayVoxel`. It needs `<type_traits>`, and `CountsAre` needs `<sstream>`. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::uint32_t`. All of this stays within the tests, and the library does not have to change.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 using orv::Histogram;
@@ -21,6 +25,73 @@
   std::vector<T> c;
   for (unsigned i = 0; i < h.size(); ++i) c.push_back(h.GetBinCenter(i));
   return c;
+}
+
+// Whether the counts of `h` are exactly `expected`. A failure says how many
+// bins differ and describes the first few, each with its centre and both
+// counts: a large table printed whole is cut long before the bin that matters.
+template <class T>
+testing::AssertionResult CountsAre(const Histogram<T>& h, const std::vector<unsigned>& expected) {
+  if (h.size() != expected.size())
+    return testing::AssertionFailure() << h.size() << " bins instead of " << expected.size();
+  constexpr unsigned kShown = 5;
+  unsigned wrong = 0;
+  std::ostringstream bins;
+  for (unsigned i = 0; i < h.size(); ++i) {
+    if (h[i] == expected[i]) continue;
+    if (++wrong <= kShown)  // the plus prints a byte as a number
+      bins << "\n  bin " << i << " (centre " << +h.GetBinCenter(i) << "): " << h[i] << " instead of " << expected[i];
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << h.size() << " bins differ"
+                                     << (wrong > kShown ? ", the first of them:" : ":") << bins.str();
+}
+
+// The counts `h` should hold for every stride-th value of [first, last),
+// counted one value at a time with the bin rule of GetBinPos.
+template <class T>
+std::vector<unsigned> CountOneByOne(const Histogram<T>& h, const T* first, const T* last, std::size_t stride = 1) {
+  std::vector<unsigned> counts(h.size(), 0u);
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  for (std::size_t k = 0; k < n; k += stride) ++counts[h.GetBinPos(first[k])];
+  return counts;
+}
+
+// Fills a histogram of n bins over [lo, hi] with every stride-th voxel: each
+// must be counted in the bin GetBinPos gives it.
+template <class T>
+void ExpectFillCountsExactly(const T& lo, const T& hi, unsigned n, const std::vector<T>& voxels, std::size_t stride) {
+  Histogram<T> h;
+  const T* first = voxels.data();
+  const T* last = first + voxels.size();
+  h.Fill(lo, hi, n, first, last, stride);
+  ASSERT_EQ(h.size(), n);
+  EXPECT_TRUE(CountsAre(h, CountOneByOne(h, first, last, stride)))
+      << +lo << ".." << +hi << ", " << n << " bins, stride " << stride;
+}
+
+// A gray voxel from 32 random bits: any 8-bit or 16-bit value, an int from
+// -2000 to 2095, or a float from 0 to about 6.2 million.
+template <class T>
+T GrayVoxel(std::uint32_t r) {
+  if constexpr (std::is_same_v<T, int>)
+    return static_cast<int>(r >> 20) - 2000;
+  else if constexpr (std::is_same_v<T, float>)
+    return static_cast<float>(r >> 8) * 0.37f;
+  else
+    return static_cast<T>(r >> (32 - 8 * sizeof(T)));
+}
+
+// `count` gray voxels, the same ones in every run.
+template <class T>
+std::vector<T> RandomVoxels(std::size_t count) {
+  std::vector<T> voxels(count);
+  std::uint32_t r = 17;
+  for (T& v : voxels) {
+    r = r * 1664525u + 1013904223u;
+    v = GrayVoxel<T>(r);
+  }
+  return voxels;
 }
 
 }  // namespace
@@ -79,6 +150,7 @@
   h.Fill(0, 9, 10, values, values + 5, 1);
   EXPECT_EQ(h[3], 2u);
   EXPECT_EQ(h[9], 1u);  // above the last centre counts into the last bin
+  EXPECT_TRUE(CountsAre(h, {1, 0, 0, 2, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(h.GetSum(), 5u);
   EXPECT_EQ(h.FindFirstNonZero(), 0u);
   EXPECT_EQ(h.FindLastNonZero(), 9u);
@@ -182,19 +254,17 @@
 
 // A large image (counted on several cores) and its histogram counted here,
 // one voxel at a time, with the bin rule of GetBinPos.
-template <class T, class Make>
-void ExpectLargeImageCountedExactly(Make make) {
+template <class T>
+void ExpectLargeImageCountedExactly() {
   bix::Image3d<T> image(bix::Vector3d<unsigned>(2048, 1024, 5));  // 10.5 million voxels
   std::uint32_t r = 17;
   for (T& v : image) {
     r = r * 1664525u + 1013904223u;
-    v = make(r);
+    v = GrayVoxel<T>(r);
   }
   const HistogramSet<T> set(image);
   const Histogram<T>& h = set.Get();
-  std::vector<unsigned> expected(h.size(), 0u);
-  for (const T& v : image) ++expected[h.GetBinPos(v)];
-  ASSERT_EQ(std::vector<unsigned>(h.begin(), h.end()), expected);
+  ASSERT_TRUE(CountsAre(h, CountOneByOne(h, image.begin(), image.end())));
   EXPECT_EQ(h.GetSum(), image.GetVoxelCount());
 }
 
@@ -211,14 +281,14 @@
     ++expected[1][v.green];
     ++expected[2][v.blue];
   }
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(std::vector<unsigned>(set[c].begin(), set[c].end()), expected[c]) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(CountsAre(set[c], expected[c])) << "channel " << c;
 }
 
 TEST(HistogramSet, LargeImagesAreCountedExactlyOnEveryCore) {
-  ExpectLargeImageCountedExactly<unsigned char>([](std::uint32_t r) { return static_cast<unsigned char>(r >> 24); });
-  ExpectLargeImageCountedExactly<unsigned short>([](std::uint32_t r) { return static_cast<unsigned short>(r >> 16); });
-  ExpectLargeImageCountedExactly<int>([](std::uint32_t r) { return static_cast<int>(r >> 20) - 2000; });
-  ExpectLargeImageCountedExactly<float>([](std::uint32_t r) { return static_cast<float>(r >> 8) * 0.37f; });
+  ExpectLargeImageCountedExactly<unsigned char>();
+  ExpectLargeImageCountedExactly<unsigned short>();
+  ExpectLargeImageCountedExactly<int>();
+  ExpectLargeImageCountedExactly<float>();
 
   bix::Image3d<bix::RGB_generic<unsigned short>> rgb(bix::Vector3d<unsigned>(2048, 1024, 3));
   std::uint32_t r = 5;
@@ -260,13 +330,7 @@
       for (int i = 0; i < 3; ++i) v = std::nextafter(v, -INFINITY);
       for (int i = 0; i < 7; ++i, v = std::nextafter(v, INFINITY)) voxels.push_back(v);
     }
-    for (std::size_t stride : {std::size_t(1), std::size_t(3)}) {
-      Histogram<float> h;
-      h.Fill(lo, hi, n, voxels.data(), voxels.data() + voxels.size(), stride);
-      std::vector<unsigned> expected(n, 0u);
-      for (std::size_t k = 0; k < voxels.size(); k += stride) ++expected[h.GetBinPos(voxels[k])];
-      EXPECT_EQ(std::vector<unsigned>(h.begin(), h.end()), expected) << n << " bins, stride " << stride;
-    }
+    for (std::size_t stride : {std::size_t(1), std::size_t(3)}) ExpectFillCountsExactly(lo, hi, n, voxels, stride);
   }
 }
 
@@ -281,10 +345,10 @@
   for (std::size_t stride : {std::size_t(1), std::size_t(2)}) {
     Histogram<float> h;
     h.Fill(0.f, 0.f, 256, floats.data(), floats.data() + floats.size(), stride);
-    std::vector<unsigned> expected(256, 0u);
-    for (std::size_t k = 0; k < floats.size(); k += stride) ++expected[h.GetBinPos(floats[k])];
+    ASSERT_EQ(h.size(), 256u);
+    const std::vector<unsigned> expected = CountOneByOne(h, floats.data(), floats.data() + floats.size(), stride);
     EXPECT_EQ(expected[255], 1u);  // the 1.f
-    EXPECT_EQ(std::vector<unsigned>(h.begin(), h.end()), expected) << "stride " << stride;
+    EXPECT_TRUE(CountsAre(h, expected)) << "stride " << stride;
   }
   const std::vector<int> ints(5000, 5);
   Histogram<int> hi;
@@ -320,11 +384,59 @@
       r = r * 1664525u + 1013904223u;
       voxels.push_back(static_cast<float>(layout.lo + width * (r / 4294967296.0 * 1.2 - 0.1)));
     }
-    Histogram<float> h;
-    h.Fill(layout.lo, layout.hi, layout.n, voxels.data(), voxels.data() + voxels.size(), 1);
-    std::vector<unsigned> expected(layout.n, 0u);
-    for (float v : voxels) ++expected[h.GetBinPos(v)];
-    EXPECT_EQ(std::vector<unsigned>(h.begin(), h.end()), expected) << layout.lo << ".." << layout.hi << ", " << layout.n;
+    ExpectFillCountsExactly(layout.lo, layout.hi, layout.n, voxels, 1);
+  }
+}
+
+// Every gray type, contiguous and strided. The integer types get one bin per
+// value, coarser bins, and a range narrower than the data, whose outer voxels
+// land in the end bins; no integer lies on an inner boundary of the coarser
+// bins. None of the strides above 1 divides the voxel count.
+TEST(Histogram, StridedVoxelsOfEveryGrayTypeAreCountedWhereGetBinPosPutsThem) {
+  const std::size_t count = 300007;
+  const std::vector<unsigned char> bytes = RandomVoxels<unsigned char>(count);
+  const std::vector<unsigned short> shorts = RandomVoxels<unsigned short>(count);
+  const std::vector<int> ints = RandomVoxels<int>(count);
+  const std::vector<float> floats = RandomVoxels<float>(count);
+  for (std::size_t stride = 1; stride <= 5; ++stride) {
+    ExpectFillCountsExactly<unsigned char>(0, 255, 256, bytes, stride);
+    ExpectFillCountsExactly<unsigned char>(0, 255, 24, bytes, stride);
+    ExpectFillCountsExactly<unsigned char>(40, 200, 34, bytes, stride);
+
+    ExpectFillCountsExactly<unsigned short>(0, 65535, 65536, shorts, stride);
+    ExpectFillCountsExactly<unsigned short>(0, 65535, 998, shorts, stride);
+    ExpectFillCountsExactly<unsigned short>(1000, 50000, 258, shorts, stride);
+
+    ExpectFillCountsExactly<int>(-2000, 2095, 4096, ints, stride);
+    ExpectFillCountsExactly<int>(-2000, 2095, 102, ints, stride);
+    ExpectFillCountsExactly<int>(-500, 700, 60, ints, stride);
+
+    ExpectFillCountsExactly<float>(0.f, 6.2e6f, 256, floats, stride);
+    ExpectFillCountsExactly<float>(1e5f, 2e6f, 1000, floats, stride);
+  }
+}
+
+// Fill starts from Init, so neither the bins and counts of an earlier Fill
+// nor counts changed by hand show in the next one: a histogram filled again
+// equals a fresh one.
+TEST(Histogram, FillReplacesTheEarlierBinsAndCounts) {
+  struct Layout {
+    unsigned short lo, hi;
+    unsigned n;
+  };
+  const std::vector<unsigned short> voxels = RandomVoxels<unsigned short>(100003);
+  const unsigned short* first = voxels.data();
+  const unsigned short* last = first + voxels.size();
+  Histogram<unsigned short> reused;
+  // The same layout twice, then fewer bins, many more, and few again.
+  for (const Layout& layout : {Layout{0, 999, 10}, Layout{0, 999, 10}, Layout{500, 600, 3}, Layout{0, 65535, 65536},
+                               Layout{0, 65535, 2}}) {
+    reused.Fill(layout.lo, layout.hi, layout.n, first, last, 1);
+    Histogram<unsigned short> fresh;
+    fresh.Fill(layout.lo, layout.hi, layout.n, first, last, 1);
+    EXPECT_TRUE(reused == fresh) << layout.n << " bins";
+    EXPECT_TRUE(CountsAre(reused, std::vector<unsigned>(fresh.begin(), fresh.end()))) << layout.n << " bins";
+    reused[0] += 5;  // gone after the next Fill
   }
 }
 
@@ -343,7 +455,7 @@
     ASSERT_EQ(h.size(), static_cast<unsigned>(static_cast<long long>(*high) - *low + 1)) << what;
     std::vector<unsigned> expected(h.size(), 0u);
     for (int v : image) ++expected[static_cast<std::size_t>(static_cast<long long>(v) - *low)];
-    EXPECT_EQ(std::vector<unsigned>(h.begin(), h.end()), expected) << what;
+    EXPECT_TRUE(CountsAre(h, expected)) << what;
   };
   bix::Image3d<int> image(bix::Vector3d<unsigned>(1024, 1024, 5));
   int* v = image.begin();
@@ -375,6 +487,13 @@
   EXPECT_EQ(set.Get().GetLeftCenter(), -5.5f);
   EXPECT_EQ(set.Get().GetRightCenter(), 2.25f);
   EXPECT_EQ(set.Get().GetSum(), image.GetVoxelCount());
+  // Zero is at position 180.97 of 255 between -5.5 and 2.25. -INFINITY and
+  // both NaNs join -5.5 in the first bin, INFINITY joins 2.25 in the last.
+  std::vector<unsigned> expected(256, 0u);
+  expected[0] = 4;
+  expected[180] = static_cast<unsigned>(image.GetVoxelCount()) - 6;
+  expected[255] = 2;
+  EXPECT_TRUE(CountsAre(set.Get(), expected));
 
   bix::Image3d<float> nothing(bix::Vector3d<unsigned>(2, 1, 1));
   nothing.Fill(NAN);
@@ -398,4 +517,68 @@
   EXPECT_EQ(ints.Get().GetLeftCenter(), std::numeric_limits<int>::min());
   EXPECT_EQ(ints.Get().GetRightCenter(), std::numeric_limits<int>::max());
   EXPECT_EQ(ints.Get().GetSum(), extremes.GetVoxelCount());
-}
+  EXPECT_TRUE(CountsAre(ints.Get(), CountOneByOne(ints.Get(), extremes.begin(), extremes.end())));
+}
+
+// A colour set made again from another image keeps nothing of the first one.
+TEST(HistogramSet, CreateFromImageReplacesTheEarlierChannels) {
+  bix::Image3d<bix::RGB_generic<unsigned short>> first(bix::Vector3d<unsigned>(64, 64, 2));
+  first.Fill({1, 2, 3});
+  HistogramSet<bix::RGB_generic<unsigned short>> colours(first);
+  EXPECT_EQ(colours[0][1], 8192u);
+  bix::Image3d<bix::RGB_generic<unsigned short>> second(bix::Vector3d<unsigned>(5, 3, 1));
+  second.Fill({2, 2, 65535});
+  colours.CreateFromImage(second);
+  for (int c = 0; c < 3; ++c) {
+    std::vector<unsigned> expected(65536, 0u);
+    expected[c == 2 ? 65535 : 2] = 15;
+    EXPECT_TRUE(CountsAre(colours[c], expected)) << "channel " << c;
+  }
+}
+
+namespace {
+
+// An image that borrows a host's array, here from one voxel into a block, is
+// counted like one that owns its voxels. The host's voxels just before and
+// after the image hold the largest value, so counting one of them shows.
+template <class T>
+void ExpectBorrowedVoxelsCountedExactly() {
+  const bix::Vector3d<unsigned> size(641, 479, 5);
+  const std::size_t count = std::size_t(size.x) * size.y * size.z;
+  std::vector<T> host = RandomVoxels<T>(count + 2);
+  host.front() = host.back() = std::numeric_limits<T>::max();
+  T* voxels = host.data() + 1;
+  bix::Image3d<T> borrowed;
+  borrowed.Borrow(voxels, size);
+  ASSERT_TRUE(borrowed.IsBorrowed());
+  const HistogramSet<T> set(borrowed);
+  const Histogram<T>& h = set.Get();
+  EXPECT_TRUE(CountsAre(h, CountOneByOne(h, voxels, voxels + count)));
+  EXPECT_EQ(h.GetSum(), count);
+
+  const bix::Image3d<T> owned(borrowed);  // a copy has voxels of its own
+  ASSERT_FALSE(owned.IsBorrowed());
+  const HistogramSet<T> ownedSet(owned);
+  EXPECT_TRUE(ownedSet.Get() == h);
+  EXPECT_TRUE(CountsAre(ownedSet.Get(), std::vector<unsigned>(h.begin(), h.end())));
+}
+
+}  // namespace
+
+TEST(HistogramSet, BorrowedVoxelsAreCountedLikeOwnOnes) {
+  ExpectBorrowedVoxelsCountedExactly<unsigned char>();
+  ExpectBorrowedVoxelsCountedExactly<unsigned short>();
+  ExpectBorrowedVoxelsCountedExactly<int>();
+  ExpectBorrowedVoxelsCountedExactly<float>();
+
+  const bix::Vector3d<unsigned> size(641, 479, 5);
+  std::vector<bix::RGB_generic<unsigned char>> host(std::size_t(size.x) * size.y * size.z + 2);
+  std::uint32_t r = 5;
+  for (auto& v : host) {
+    r = r * 1664525u + 1013904223u;
+    v = bix::RGB_generic<unsigned char>(r >> 24, r >> 16, (r >> 8) & 0x3f);
+  }
+  bix::Image3d<bix::RGB_generic<unsigned char>> rgb;
+  rgb.Borrow(host.data() + 1, size);
+  ExpectChannelsCountedExactly(rgb);
+}
